On the home page, a row whose request ends without items, retries included, stays empty for as long as the page exists. Someone who first opens the page while the service cannot be reached never sees new releases or playlists there, even after the connection is back. When the page is shown again, a row that ended empty should be asked for again. A row that already has its tiles must stay as it is, and a row still waiting for a reply or a retry must not be asked for twice. Repeated visits should not pile up finished request objects.

The weakness is in setActivePage(). It calls the base version, returns at once if flagLoaded is true, and otherwise sets the flag, clears both rows and both lists, and starts the two requests. The flag is set before any reply arrives, for a good reason stated in the comment: coming back while the replies are pending must not ask twice. But the flag only records that the requests were started, and setActivePage() reads it as if the rows had been filled.

The reply slots show what happens when things go wrong. An empty reply goes to retries.retryLater(), and if a retry is granted the slot returns. Once the retries are used up, the empty list goes on to createItems_album() or createItems_playlist(). From then on list_album or list_playlist is empty, flagLoaded is still true, and no later visit can start another request for that row.

Take a first visit on which the album requests all fail and the playlist reply brings ten records. At the end list_album holds 0 records and list_playlist holds 10. On the second visit the present code sees flagLoaded as true and returns, so the album row stays empty however healthy the connection is by then. The only cure is a new page object, which in practice probably means restarting the program.

The simplest idea would be to set flagLoaded back to false when a slot accepts an empty list. I reject it because one flag covers two rows. If the albums end empty while the playlists are still pending, the next visit would clear and request both. Two playlist replies would then arrive, and the second would append its records to list_playlist while its tiles are numbered from 0 again. I need to decide for each row separately.

Each row has three situations to tell apart: filled, still pending, and ended empty. The list alone separates the first from the other two. The row's layout separates the remaining two. It is cleared before the request, and it stays blank through every reply that only leads to a retry. When the final empty list reaches createItems_album() with start index 0, the base page shows its "no data" line in place of tiles. So an empty list with something in the layout means the row has ended without items, and an empty list with a blank layout means it is pending.

I prefer this to a separate pending marker per row, because the page already holds the information. A marker would need new members in the class declaration, or dynamic properties on the page that must be kept in step with every return in the slots. The layout changes exactly when the row's outcome is accepted, so it cannot drift from what the user sees. The test goes into one small file-local template, endedWithoutItems(), since the two lists have different record types.

With that, setActivePage() remembers whether this is the first visit, sets flagLoaded, and then treats each row alone. On the first visit both rows are cleared and requested, as today. Later, a row is cleared and requested only if endedWithoutItems() is true for it. In the example above, the album row has an empty list and one item in its layout, so it is asked for again, while the playlist row with its 10 records is not touched.

The pending case deserves the same check with values. Suppose the user leaves and returns before the album reply has come, or while a granted retry is waiting. Then list_album is empty and hl_albums->count() is 0, so endedWithoutItems() gives false and nothing is sent. This also holds on the visit after a re-request, because the row is cleared before requestAlbums() is called again. There is therefore never more than one request or waiting retry per row, which keeps the protection that the early return gives today.

The index that tiles report stays correct. The slot creates tiles numbered from 0, which matches list_album only if the list was empty before the reply. A repeated request happens only for a row whose list is empty, and empty replies append nothing, so the numbering holds. I still clear the list together with the layout, so that both branches start from the same state. The comment at that place has to speak of every request, since there can now be several rounds.

The comment on the retry also has to change. It says that the empty list adds nothing once the retries are used up. That is true of list_album, but the row does get the "no data" line, and setActivePage() now depends on it. I want the comment to say so, because someone who later suppresses that line in this slot would otherwise silently break the repeated request.

One side effect needs care. Every call of requestAlbums() or requestPlaylists() creates a ProcCommon owned by the page, and nothing in these functions deletes it. With one round of requests that is a small, bounded number of objects. With a service that stays away, each visit would add at least one more per row. So each client is to delete itself through deleteLater after its list signal. The retry callback captures only the page, so nothing refers to the client afterwards, and the deferred deletion leaves the running signal undisturbed.

What I cannot settle here is how the retry counter behaves once it is used up. If it keeps its count, a later visit sends a single request and shows the "no data" line again when that fails too; if it starts afresh, the visit gets its usual retries. Both are acceptable, as the number of requests per visit stays limited. It is also worth checking that the "no data" line goes into the layout passed to the create call, which its description strongly suggests.

A test should drive the album slot with an empty list until the retries are used up, show the page again, and expect exactly one new album request and no playlist request if that row is filled. It should also show the page twice before any reply and expect one request per row. A last check is that a successful second round replaces the "no data" line with tiles whose first index is 0, and that the finished clients are gone once the event loop has run.

@@ -1,8 +1,10 @@
 /*
  * Fills two rows, albums and playlists, with one request each. The first showing starts both
  * requests, and each reply fills its own list and row without waiting for the other. An empty
- * reply is handed to the retry counter before it is accepted. Tiles report their index and
- * section, which the click and menu slots use to find the item in the matching list.
+ * reply is handed to the retry counter before it is accepted. A row that ended without items is
+ * asked for again at the next showing; a filled row and a pending one are left alone. Tiles
+ * report their index and section, which the click and menu slots use to find the item in the
+ * matching list.
  */
 #include "qobuz/qobuzhome.h"
 
@@ -24,6 +26,15 @@
 const char *const HOME_TYPE_ALBUMS = "new-releases";
 const char *const HOME_PATH_PLAYLISTS = "playlist/getFeatured";
 const char *const HOME_TYPE_PLAYLISTS = "editor-picks";
+
+// True for a row whose request is over, retries included, and brought no item. The row is blank
+// from its request until its outcome is accepted, and an accepted empty list leaves the "no data"
+// line in it. So an empty list means "ended" with something in the row, and "pending" without.
+template <typename Record>
+bool endedWithoutItems(const QList<Record> &p_list, const QHBoxLayout *p_row)
+{
+    return p_list.isEmpty() && p_row->count() > 0;
+}
 } // namespace
 
 QobuzHome::QobuzHome(QWidget *parent)
@@ -39,25 +50,34 @@
 void QobuzHome::setActivePage()
 {
     AbstractQobuzSubWidget::setActivePage();
-    if (flagLoaded)
-        return;
+    // The first visit asks for both rows. A later one asks only for a row that ended without
+    // items, for example because the service could not be reached.
+    const bool flagFirstVisit = !flagLoaded;
     // Set before the replies arrive, so coming back to the page while they are pending does not
     // ask twice.
     flagLoaded = true;
-    UiUtil::clearLayout(hl_albums);
-    UiUtil::clearLayout(hl_playlists);
-    list_album.clear();
-    list_playlist.clear();
-    requestAlbums();
-    requestPlaylists();
+    // Each row is judged alone, as one may be filled or pending while the other ended empty.
+    // Clearing the row takes its "no data" line away, which makes it count as pending again.
+    if (flagFirstVisit || endedWithoutItems(list_album, hl_albums)) {
+        UiUtil::clearLayout(hl_albums);
+        list_album.clear();
+        requestAlbums();
+    }
+    if (flagFirstVisit || endedWithoutItems(list_playlist, hl_playlists)) {
+        UiUtil::clearLayout(hl_playlists);
+        list_playlist.clear();
+        requestPlaylists();
+    }
 }
 
 void QobuzHome::requestAlbums()
 {
     // Each request, retries included, gets its own object, owned by the page, so the album and
-    // playlist replies stay apart.
+    // playlist replies stay apart. It goes once it has answered: a row that stays empty is asked
+    // for at every visit, and the finished objects would pile up on the page.
     auto *proc = new ProcCommon(this);
     connect(proc, &ProcCommon::completeReq_list_albums, this, &QobuzHome::slot_applyResult_albums_suggested);
+    connect(proc, &ProcCommon::completeReq_list_albums, proc, &QObject::deleteLater);
     proc->request_getList_albums(HOME_PATH_ALBUMS, HOME_TYPE_ALBUMS, 0, HOME_ROW_LIMIT, 0);
 }
 
@@ -65,18 +85,22 @@
 {
     auto *proc = new ProcCommon(this);
     connect(proc, &ProcCommon::completeReq_list_playlists, this, &QobuzHome::slot_applyResult_playlists_master);
+    // As for the albums, the object goes once it has answered.
+    connect(proc, &ProcCommon::completeReq_list_playlists, proc, &QObject::deleteLater);
     proc->request_getList_playlists(HOME_PATH_PLAYLISTS, HOME_TYPE_PLAYLISTS, 0, HOME_ROW_LIMIT, 0);
 }
 
 void QobuzHome::slot_applyResult_albums_suggested(QList<qobuz::AlbumItemData> p_list, QJsonArray, bool)
 {
-    // The retry is asked for only when the list is empty. If one is granted, this reply ends here;
-    // once retries are used up, the empty list goes on and adds nothing.
+    // The retry is asked for only when the list is empty. If one is granted, this reply ends here
+    // and the row stays blank, which setActivePage() takes as pending. Once retries are used up,
+    // the empty list goes on: it adds no item, but the row gets its "no data" line, by which
+    // setActivePage() knows at the next visit that the row has to be asked for again.
     if (p_list.isEmpty() && retries.retryLater(this, HOME_SECTION_ALBUMS, [this] { requestAlbums(); }))
         return;
     list_album.append(p_list);
-    // Numbering from 0 matches list_album because the list was cleared before the request and
-    // empty replies add nothing to it.
+    // Numbering from 0 matches list_album because the list is empty before every request of the
+    // row, a repeated one too, and empty replies add nothing to it.
     createItems_album(p_list, tidal::AbstractItem::Square_200x200, hl_albums, 0, HOME_SECTION_ALBUMS);
 }
 
